When the splitter sits near either end of its range, the task list or the description pane can shrink to a strip too thin to show anything useful. Each pane's share of the height, splitter gap included, should be at least the column header plus one task row, whenever the area has room for that in both. Other layouts, including areas too small for this, should stay as they are.

formResize divides the height S purely by the percent p: the list frame gets S * (p / 100), and the description gets S * ((100 - p) / 100) minus a 30-twip gap for the splitter. A percentage says nothing about whether a pane is still usable. The splitter is limited to 5 to 95 percent, and at S 5400 and p 5 the list frame is only 270 twips high. With cmdTitle and lblFor at their default height of 255, that is one header and almost nothing of a task row. At p 95 the description is 240 twips high, which is less than one row.

The limit has to be expressed in twips, so it belongs where the height is divided. Narrowing the 5 to 95 range would not do it, because a percentage that suits a tall window is still too small in a short one. It would also change the percent that the main window keeps from splitPercentAt. I leave the percent alone and adjust only the two shares, so a taller window returns to the proportion the user chose. The minimum comes from cmdTitle.height plus lblFor.height rather than a fixed number, so it follows the row height.

Whatever one pane gains, the other must lose, or the panes would no longer fill S. At S 5400 and p 5, the list share goes from 270 to 510 and the description share from 5130 to 4890. The description then starts at 540 instead of 300 and is 4860 high instead of 5100. At p 95 the description share rises to 510, so the pane itself is 480 high after the gap. At p 50 the shares are equal, so neither can be below the minimum while the other has height to spare, and today's result stands.

Two cases must keep their present behaviour. If S is below twice the minimum, both panes cannot have it, so the split stays proportional; with S 1000 and p 5 the list frame remains 50 twips high. A percent such as 120 or -3 makes one share negative, and setSize refuses that size so that the control keeps its old one. Raising a negative share would hide that refusal, so I only raise shares above zero. That also leaves p 0 and p 100 as they are.

The splitter position follows txtDescription.top, so the bar moves with the raised pane. If it is released there without moving, at 510 of 5400, splitPercentAt gives 9, whose share of 486 is raised to 510 again, so the bar does not creep. Tests should pin p 5 and p 95 at S 5400, the S 1000 fallback, an unchanged p 50 layout, and the refused sizes at 120 and -3.

@@ -20,6 +20,21 @@
     // Rejects negative values, NaN and infinity, so a failed step keeps the old size.
     if (value >= 0 && std::isfinite(value))
         field = value;
+}
+
+// Raises a pane's share of the height to least, at the cost of the other pane. Nothing changes
+// when the other pane would then fall below least itself.
+void raiseShare(double &share, double &otherShare, double least)
+{
+    // A share of zero or less is left for setSize to judge, so a percent outside 0 to 100 is
+    // still refused there.
+    if (!(share > 0))
+        return;
+    const double missing = least - share;
+    if (missing > 0 && otherShare - missing >= least) {
+        share = least;
+        otherShare -= missing;
+    }
 }
 
 void setScrollMaximum(ScrollState &s, TwipsRect &lst, int maximum)
@@ -74,11 +89,18 @@
 
     g.pctContainer.top = 0;
     setSize(g.pctContainer.width, W - 75 - g.pctMenu.width);
+    double listShare = S * (p / 100);
+    double descriptionShare = S * ((100 - p) / 100);
+    // Neither pane gets less than the column header and one row, if S has room for both. With S
+    // 5400, p 5 and 255-twip rows, the list frame is 510 twips high instead of 270.
+    const double leastShare = g.cmdTitle.height + g.lblFor.height;
+    raiseShare(listShare, descriptionShare, leastShare);
+    raiseShare(descriptionShare, listShare, leastShare);
     // With S 3000 and p 50, the list frame is 1500 twips high, the description starts at 1530 and
     // is 1470 high.
-    setSize(g.pctContainer.height, S * (p / 100));
+    setSize(g.pctContainer.height, listShare);
     g.txtDescription.top = g.pctContainer.top + g.pctContainer.height + 30;
-    setSize(g.txtDescription.height, S * ((100 - p) / 100) - 30);
+    setSize(g.txtDescription.height, descriptionShare - 30);
     setSize(g.txtDescription.width, g.pctContainer.width);
     setSize(g.lstContainer.width, g.pctContainer.width - g.vscroll.rect.width);
     g.sepa1.top = g.txtDescription.top - 30;
